The progress percentage that the downloader reports can be wrong in three situations. When the downloader is reused for another file, the percentage starts from the byte count of the previous download. When the preferences ask for just a part of the file, the percentage is measured against the whole file, so it stays below 100 when that part has arrived. When a completion is noticed from the engine's state because its event was missed, the percentage keeps its last value. The percentage should describe the current download and the requested bytes, because the workflow passes it on as step progress.

getProgressPercent divides downloadedBytes_ by totalSize_, multiplies by kPercentScale and caps the result at 100. That is correct only if both numbers describe the same download and the same range of bytes. The present lines guarantee neither, and the error matters because the workflow casts this value to an integer and hands it to reportProgress for the current step.

The first cause is the lifetime of downloadedBytes_. When prepare obtains a new handle, it clears interceptsRegistered_ and moves to kFDCreated, but it leaves the byte count alone. The count is probably written next when the engine sends its first progress event, so until then the old value is combined with the new size. If the previous file had 1200 bytes and the next one has 4800, the present code gives 25 before a single byte of the second file has arrived. If the next file has 1000 bytes, the cap turns the stale count into 100. With the count set to 0, both cases give 0.

I put that reset in prepare, just before the state becomes kFDCreated. Clearing the count when a download is closed would also be possible, but creating a handle is the exact moment at which a new download begins. The intercepts are not yet registered on the new handle there, so no event of the new download can store a count that the reset then wipes out. A prepare that is retried with an existing handle does not pass through this place again, since the state has already left kFDIdle. A download that continues from data on disk shows 0 for a moment, and the engine's next progress event should then supply the restored count.

The second cause is the divisor. DownloadPreferences has startAddress and bytesToDownload, where a bytesToDownload of 0 means up to the end of the file, while totalSize_ is the size of the whole file as the server gave it. With a 1200-byte file and bytesToDownload set to 300, a finished download gives 300 * 100 / 1200, which is 25. Measured against the 300 requested bytes it gives 100. With startAddress 400 and no explicit count, 800 bytes are requested, so 400 downloaded bytes give 50 instead of about 33.

I compute the requested amount in a small function, requestedBytes, and leave totalSize_ as it is. Storing the reduced number in totalSize_ would be shorter, but getTotalSize is documented as the file's size from the server, and its meaning should not change. The function reads request_.preferences and not preferences_, because the request holds what the engine was actually given, while the other copy can be replaced during a download. I assume that the engine's byte count covers the requested part and does not include the skipped start, which its name suggests but which still has to be checked.

The boundaries need some care because the values are unsigned. A startAddress at or beyond the file size returns 0 before the subtraction, so it cannot wrap around. This also covers an unknown size of 0, and getProgressPercent still answers 0 in that case. A bytesToDownload that reaches past the end is limited to the bytes that remain. With both preferences at 0, the result equals totalSize_, so an ordinary whole-file download keeps its present percentage.

The third cause is in getState. When the engine says kComplete while this object still believes that it is downloading, the code logs a warning and stores kFDComplete, but the byte count stays at the last progress event. If that event carried 900 of 1200 bytes, the download is complete and still shows 75. Completion means that the requested bytes are in, so I store requestedBytes there and the result is 100. Returning 100 for any complete state inside getProgressPercent would also change what a delivered completion event shows, and I prefer to keep that path based on its own byte count.

A test should pin down each cause separately. It should close a finished download, prepare a second file and expect 0 before start. It should finish a partial download and expect 100, with one case for a non-zero startAddress. It should also let the engine complete while the final event is withheld, call getState and expect both kFDComplete and 100. The existing expectations for whole-file downloads should hold without change.

@@ -40,6 +40,16 @@
 Library& library() {
   static Library shared;
   return shared;
+}
+
+// The number of bytes a download with these preferences fetches from a file of fileSize bytes:
+// those from startAddress on, limited to bytesToDownload unless that is 0 (up to the end of the
+// file). 0 while the file's size is unknown, and when the part starts at or beyond the end.
+std::uint64_t requestedBytes(std::uint64_t fileSize, const hfq::DownloadPreferences& prefs) {
+  if (prefs.startAddress >= fileSize) return 0;
+  const std::uint64_t available = fileSize - prefs.startAddress;
+  if (prefs.bytesToDownload == 0) return available;
+  return std::min(prefs.bytesToDownload, available);
 }
 
 bool isEvent(std::uint32_t event, hfq::DleEvent which) {
@@ -162,6 +172,10 @@
       return false;
     }
     interceptsRegistered_ = false;
+    // A new handle is a new download: the count of the one before must not be shown against the
+    // new file's size until the first progress event arrives. No intercept is registered on the
+    // handle yet, so no event of the new download can be overwritten here.
+    downloadedBytes_.store(0);
     state_.store(kFDCreated);
   }
   if (state_.load() == kFDCreated) {
@@ -306,6 +320,9 @@
   // state with this object still downloading means that event was missed.
   switch (handle_->manager().state()) {
     case hfq::DownloadState::kComplete:
+      // The missed event would have carried the final byte count as well. Without this the
+      // progress of a complete download would stay at the last event that did arrive.
+      downloadedBytes_.store(requestedBytes(totalSize_, request_.preferences));
       pdmWarn(kDownloaderContext, "Download of %s ended without its completion event",
               urlForLog(request_.serverfullpath).c_str());
       state_.store(kFDComplete);
@@ -332,11 +349,15 @@
 }
 
 float FileDownloader::getProgressPercent() const {
-  if (!ready_ || totalSize_ == 0) return 0.0f;
+  // Measured against the part of the file the engine was asked for, which is the whole file unless
+  // the preferences say otherwise. The request's copy is read, not preferences_, since that one
+  // can be replaced while the download runs.
+  const std::uint64_t requested = requestedBytes(totalSize_, request_.preferences);
+  if (!ready_ || requested == 0) return 0.0f;
   const float percent =
-      static_cast<float>(downloadedBytes_.load()) * kPercentScale / static_cast<float>(totalSize_);
-  // 300 of 1200 bytes give 25; the cap keeps a byte count above the reported size from showing
-  // more than 100.
+      static_cast<float>(downloadedBytes_.load()) * kPercentScale / static_cast<float>(requested);
+  // 300 of 1200 requested bytes give 25; the cap keeps a byte count above the requested one from
+  // showing more than 100.
   return std::min(percent, kPercentScale);
 }
 
